The decode tests for FCS TEXT segments mostly describe parameters that share one width and one range. If decoding took a width, range or gain from the wrong parameter, or a selection of parameters moved a name without its other values, many of these checks would still pass. We want tests in which the parameters differ, covering plain reading, selection with its spillover, range masks, bit packing, the places of TIME and PRISM, and the check whether data needs conversion. Existing expectations must hold, and the program itself stays as it is.

The weakness is in the inputs more than in the assertions. `ListModeSegment` takes one bit width and writes it for every parameter, and the comment in the range test says that it writes 1024 as the range. Unless a test overrides something, all parameters of such a segment are alike. A decoder that read parameter 1 in place of parameter 3 would then return the right width and mask by accident. I want inputs where that accident cannot happen.

The range test shows the problem in its simplest form. It reads a segment with one parameter and checks `pars[0].mask`, so it cannot tell whether a mask belongs to its own parameter or is shared. I read two parameters instead and override `$P1R` alone. For the range "1000" the first mask is still expected to be 1023, and for "x" it is still the 24-bit value, while the second parameter must give 1023 in every case because its range stays 1024.

While I am in that table, two boundaries are worth adding. The table already has 4611686018427387905, which is 2^62 + 1 and gives the largest `int64_t`. The value just below it, 2^62, is itself a power of two, so its mask is 2^62 - 1. Together the two inputs pin the exact point where the mask stops growing normally. At the small end, 1025 has to round up to 2048 and give 2047, which shows that 1024 is not treated as a ceiling.

For the broader checks I need one segment with three parameters that differ in all the values I compare. The widths are 16, 32 and 8 bits, the ranges 1024, 262144 and 200, and the gains 2.5, 4 and 8. The amplifications and long names differ as well. The range 200 is deliberately not a power of two: its mask is 255, so the third parameter also exercises the rounding. The event takes 2 + 4 + 1 = 7 bytes, and ten events therefore need 70 bytes of DATA.

The expected values sit in one table, in file order, and a single helper compares a decoded parameter with a row of it. The alternative is to write out the assertions in each test, but plain reading and selection need the same comparison at different indices. With a table, a selection case only has to say which rows survive. The helper puts the parameter name into the trace, so a failure says which row was expected.

The helper looks at both representations of a parameter: the decoded fields in `pars` and the keywords behind `PnN`, `PnS`, `PnB`, `PnR` and `PnG`. The typed getters read the stored text again on each call and take a 0-based index, so `PnB(1)` reads `$P2B`. This matters after a selection, because the keywords are what would be written to a new file. Correct decoded fields beside keywords that still describe the old numbering would be a real fault, and a check of `pars` alone would miss it.

Selection is where a mix-up is most likely, since it renumbers parameters. The checks that close the present selection test compare the name of `pars[1]` and its index before and after. Suppose the renumbering moved `$P3N` to `$P2N` but left `$P2B` alone. With equal widths, nothing in those checks would notice. With the new segment, selecting P3 and P1 must give 8 bits and the mask 255 at index 1, whereas the leftover width of P2 would give 32.

I cover the three possible pairs of the three parameters. Each list names the later parameter first, so the cases also state that the result follows file order and not the order of the request. The existing selection test stays, because it covers the unknown name in the list, which the new one does not repeat.

The spillover expectations follow from the rows of the matrix: 1, 0.1, 0.2, then 0.3, 1, 0.4, then 0.5, 0.6, 1. Keeping P1 and P2 leaves 1, 0.1, 0.3, 1, while keeping P2 and P3 leaves 1, 0.4, 0.6, 1. All six off-diagonal numbers differ, so a swapped row and column or a wrong offset gives a different text. I leave out the selection of a single parameter, because whether a one-by-one matrix is kept is a separate question that these tests do not need to settle.

After each selection of two parameters I also check that `$P3N`, `$P3S`, `$P3B`, `$P3R`, `$P3E` and `$P3G` are gone. A stale `$P3B` beside a `$PAR` of 2 is harmless to decoding here, but it would describe a parameter that no longer exists. `ContainsKey` is the right question for this, because a getter would return empty text or 0 for an absent keyword as well as for an empty one.

Bit packing depends on the sum of the widths, so uneven widths give a sharper check there. I take 10 and 6 bits, which make 16 bits, or 2 bytes for a packed event. Stored in whole bytes, the values take 2 + 1 = 3 bytes. For 100 events, 200 bytes therefore mean packed and 300 mean whole bytes. If the width of the first parameter were used for both, a packed event would need 20 bits and so 3 bytes, and 300 bytes would wrongly look packed.

The test of TIME and PRISM expects 2 for both `TimePar` and `prizmpar`, and the two fields count from different bases. Equal results make it easy to get the bases confused. I add a segment where PRISM is the first parameter and TIME the third. `TimePar` must then be 3 and `prizmpar` must be 0. The value 0 is useful in itself, since `prizmpar` starts at -1 and a first parameter must not be taken for none.

In the conversion test, the uneven segment sets `$P2B` to 8 but does not state a byte order, so its false result might come from the byte order and not from the width. I keep that check and repeat it with `$BYTEORD` set to "1,2", the same order for which the plain segment gives true. Now the width is the only reason left. The narrow parameter is tried in first and in second place, because a comparison that skipped one of them would otherwise go unnoticed.

No program code changes, so the risk lies in my expectations. They follow from rules that the tests already state, such as rounding a range up to a power of two, or from the declared behaviour of the getters. The assumption I make is that selection carries the other parameter keywords along just as it carries the name. That is probably so, but it still has to be confirmed by running the suite. If such a check fails, it points to a decoding fault and should not be loosened.

@@ -65,13 +65,69 @@
         {"1", 0},
         {"9223372036854775807", std::numeric_limits<int64_t>::max()},
         {"4611686018427387905", std::numeric_limits<int64_t>::max()},
+        {"4611686018427387904", (int64_t{1} << 62) - 1},
+        {"1025", 2047},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.range);
-        // The extra $P1R comes after the 1024 that ListModeSegment writes and replaces it.
-        TReadText read = ReadText(ListModeSegment(1, 16, "1", {{"$P1R", c.range}}), 2);
+        // The extra $P1R comes after the 1024 that ListModeSegment writes and replaces it. The
+        // second parameter keeps its 1024, so its mask must not follow the range of the first.
+        TReadText read = ReadText(ListModeSegment(2, 16, "1", {{"$P1R", c.range}}), 4);
+        ASSERT_EQ(read.text->pars.size(), 2u);
         EXPECT_EQ(read.text->pars[0].mask, c.mask);
-    }
+        EXPECT_EQ(read.text->pars[1].mask, 1023);
+    }
+}
+
+struct TExpectedPar {
+    const char* name;
+    const char* longName;
+    int bits, bytes;
+    const char* range;
+    int64_t mask;
+    double decade, intersect, gain;
+};
+
+// What UnevenSegment describes, in file order. No two parameters share a value, so one that is
+// taken from the wrong parameter shows.
+const TExpectedPar UnevenPars[] = {
+    {"P1", "FSC", 16, 2, "1024", 1023, 4, 1, 2.5},
+    {"P2", "CD3", 32, 4, "262144", 262143, 3, 10, 4},
+    {"P3", "CD4", 8, 1, "200", 255, 2, 5, 8},
+};
+
+// Ten events of 2 + 4 + 1 = 7 bytes. P1 keeps the width and range that ListModeSegment writes.
+QByteArray UnevenSegment() {
+    return ListModeSegment(
+        3, 16, "10",
+        {{"$P1S", "FSC"}, {"$P1E", "4,1"}, {"$P1G", "2.5"},
+         {"$P2S", "CD3"}, {"$P2B", "32"}, {"$P2R", "262144"}, {"$P2E", "3,10"}, {"$P2G", "4"},
+         {"$P3S", "CD4"}, {"$P3B", "8"}, {"$P3R", "200"}, {"$P3E", "2,5"}, {"$P3G", "8"},
+         {"$SPILLOVER", "3,P1,P2,P3,1,0.1,0.2,0.3,1,0.4,0.5,0.6,1"}});
+}
+
+// Compares the decoded parameter at the 0-based index n and the keywords it comes from.
+void ExpectPar(const TText& text, int n, const TExpectedPar& expected) {
+    SCOPED_TRACE(expected.name);
+    const TPar& par = text.pars[n];
+    EXPECT_EQ(par.name, expected.name);
+    EXPECT_EQ(par.bits, expected.bits);
+    EXPECT_EQ(par.bytes, expected.bytes);
+    EXPECT_EQ(par.mask, expected.mask);
+    EXPECT_EQ(par.decade, expected.decade);
+    EXPECT_EQ(par.intersect, expected.intersect);
+    EXPECT_EQ(par.gain, expected.gain);
+    EXPECT_EQ(text.PnN(n), expected.name);
+    EXPECT_EQ(text.PnS(n), expected.longName);
+    EXPECT_EQ(text.PnB(n), expected.bits);
+    EXPECT_EQ(text.PnR(n), expected.range);
+    EXPECT_EQ(text.PnG(n), expected.gain);
+}
+
+TEST(FcsTextDecode, UnevenParametersKeepTheirOwnValues) {
+    TReadText read = ReadText(UnevenSegment(), 70);
+    ASSERT_EQ(read.text->pars.size(), 3u);
+    for (int n = 0; n < 3; ++n) ExpectPar(*read.text, n, UnevenPars[n]);
 }
 
 TEST(FcsTextDecode, ParameterFields) {
@@ -117,6 +173,15 @@
     TReadText histogram = ReadText(ListModeSegment(2, 10, "100", {{"$MODE", "H"}}), 0);
     EXPECT_FALSE(histogram.bitPacked);
 
+    // Widths of 10 and 6 bits make 2 bytes when packed, against 2 + 1 in whole bytes. Taking the
+    // first width for both would make 300 bytes look packed.
+    const QByteArray uneven = ListModeSegment(2, 10, "100", {{"$P2B", "6"}});
+    TReadText unevenPacked = ReadText(uneven, 100 * 2);
+    EXPECT_EQ(unevenPacked.text->pars[0].bytes, 2);
+    EXPECT_EQ(unevenPacked.text->pars[1].bytes, 1);
+    EXPECT_TRUE(unevenPacked.bitPacked);
+    EXPECT_FALSE(ReadText(uneven, 100 * 3).bitPacked);
+
     // The zero width of the second parameter comes out as 32 bits, which makes events of 8 bytes,
     // and 80 bytes then give 10 events.
     TReadText mixed = ReadText(ListModeSegment(2, 16, "0", {{"$P2B", "0"}, {"$P1B", "32"}}), 80);
@@ -220,6 +285,36 @@
     EXPECT_EQ(text.pars[1].name, "P3");
 }
 
+// A kept parameter takes all its values along to its new number. The lists name the later
+// parameter first, but the result is in file order.
+TEST(FcsTextDecode, SelectionKeepsValuesWithTheirParameter) {
+    struct {
+        QStringList parList;
+        std::vector<int> kept;  // places in UnevenPars
+        const char* spillover;
+    } cases[] = {
+        {{"P2", "P1"}, {0, 1}, "2,P1,P2,1,0.1,0.3,1"},
+        {{"P3", "P1"}, {0, 2}, "2,P1,P3,1,0.2,0.5,1"},
+        {{"P3", "P2"}, {1, 2}, "2,P2,P3,1,0.4,0.6,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spillover);
+        TReadText read = ReadText(UnevenSegment(), 70, c.parList);
+        const TText& text = *read.text;
+        EXPECT_EQ(text.PAR(), 2);
+        EXPECT_EQ(text.SPILLOVER(), c.spillover);
+        ASSERT_EQ(text.pars.size(), 2u);
+        for (int n = 0; n < 2; ++n) {
+            const TExpectedPar& expected = UnevenPars[c.kept[n]];
+            ExpectPar(text, n, expected);
+            EXPECT_EQ(text.NameToIndBefore.value(expected.name), c.kept[n]);
+            EXPECT_EQ(text.NameToIndAfter.value(expected.name), n);
+        }
+        for (const char* suffix : {"N", "S", "B", "R", "E", "G"})
+            EXPECT_FALSE(text.ContainsKey(QString("$P3") + suffix)) << suffix;
+    }
+}
+
 TEST(FcsTextDecode, TimeAndPrismParameters) {
     TReadText read = ReadText(
         ListModeSegment(3, 16, "1", {{"$P2N", "TIME"}, {"$P3N", "PRISM"}, {"$TIMESTEP", "0.01"}}), 6);
@@ -228,6 +323,11 @@
     EXPECT_EQ(read.text->TimePar, 2);
     EXPECT_EQ(read.text->prizmpar, 2);
     EXPECT_EQ(read.text->timestep, 0.01);
+    // With PRISM first and TIME last the two ways of counting give different numbers.
+    TReadText moved = ReadText(
+        ListModeSegment(3, 16, "1", {{"$P1N", "PRISM"}, {"$P3N", "TIME"}, {"$TIMESTEP", "0.01"}}), 6);
+    EXPECT_EQ(moved.text->TimePar, 3);
+    EXPECT_EQ(moved.text->prizmpar, 0);
 }
 
 // True for little-endian values of one width. A second width or a swapped byte order makes it
@@ -239,6 +339,12 @@
     EXPECT_EQ(plain.text->Mask, 1023);
     TReadText uneven = ReadText(ListModeSegment(2, 16, "1", {{"$P2B", "8"}}), 4);
     EXPECT_FALSE(uneven.text->DataDoNotNeedConversion());
+    // With the byte order of the plain case only the width is left as the reason, in either place.
+    for (const char* key : {"$P1B", "$P2B"}) {
+        SCOPED_TRACE(key);
+        TReadText narrow = ReadText(ListModeSegment(2, 16, "1", {{"$BYTEORD", "1,2"}, {key, "8"}}), 4);
+        EXPECT_FALSE(narrow.text->DataDoNotNeedConversion());
+    }
     TReadText swapped = ReadText(ListModeSegment(2, 16, "1", {{"$BYTEORD", "2,1"}}), 4);
     EXPECT_FALSE(swapped.text->DataDoNotNeedConversion());
 }
